The palette tests for conversion plans can hand on only colours and textures. An OpenFlight file can also take materials, light sources, light point appearances and shaders from the file that refers to it. A mistake in one of those four would plan too few or too many outputs without any test noticing. Please cover every kind of palette: a file gets one output for each different palette it takes, and the plan says which kind that is. Also cover files that take some palettes but not others. The existing palette checks must keep their expectations.

The tests build parents that hand a palette on with two helpers, `modelHandingOnColors` and `modelHandingOnTextures`. Each one writes a single palette record before the push, and then gives every reference the complement of one flag, `ownColors` or `ownTextures`. There is no counterpart for the other kinds. The program knows six kinds in its `Palette` enumeration: colour, material, texture, light source, light point appearance and shader.

This matters because the planner decides from the palettes a file takes whether that file needs another output. If the planner ignored the material flag, two parents with different materials would share one converted file, and one of them would show the wrong surfaces. If it mistook one kind for another, it could report the wrong entry in `inheritsPalettes`. The helpers as they stand cannot express either case.

The two helpers differ only in the record they write and in the flag they clear. Copying them four more times would give six nearly identical functions, and a test that covers all kinds would still need some way to choose between them. I prefer to describe a kind as data: its place in `PerPalette`, a name for messages, its opcode and its flag. One `modelHandingOn` then takes that description.

The opcodes and flags already exist in `FlightRecords`, so the support header needs no change. The six descriptions go into `everyKind`, which is a `PerPalette<PaletteKind>` and so has room for exactly one entry per kind. Named constants such as `colors` and `textures` keep the existing tests readable, because a call still says which palette it means.

Textures need one exception. `FlightRecords::texture` pads the name to a fixed width and adds further fields, whereas the colour helper passes a short string straight to `record`. `addPalette` therefore calls `texture` for the texture kind and `record` for the rest. The others can have arbitrary short contents, because `paletteHashes` is documented as a hash of the palette records' bytes, and the colour tests already rely on a body as short as "red".

Take a parent with a material palette "red" that refers to shared.flt. With the present helpers the closest I can write is `modelHandingOnColors("red", {"shared.flt"})`, which writes a colour record and the flags 0x7fffffff. With the new helper, `modelHandingOn(materials, "red", {"shared.flt"})` writes a material record and the flags 0xbfffffff. Only the material bit is clear, so the reference takes the parent's materials and nothing else. For `colors` the new helper gives the same record and the same flags as before, so the expectations of the existing tests stay valid.

The first new test runs over every kind. Files a.flt and c.flt hand on "red", b.flt hands on "blue", and all three refer to shared.flt. The plan should hold shared.ive at index 2 and shared-2.ive at index 4, and c.flt's reference should lead back to index 2. This covers both directions at once: a palette that is ignored would merge the two copies, and a palette that is never recognised as the same would produce a third. For textures the parents lie in one folder, so the same name means the same texture.

Running all kinds in one loop has the drawback that a bare failure does not say which kind went wrong. `SCOPED_TRACE` with the kind's name solves that. Each round also makes its own `TemporaryDirectory`, so no file from one kind is left over for the next. I considered value-parameterised tests, but they need a fixture and an instantiation, which is more machinery than a plain loop for the same information.

The second new test is about files that take only part of what a parent has. Two parents share the colour palette "red" but have different materials. The file shared.flt takes only the colours, so it should be planned once. The file both.flt takes colours and materials, so it should be planned twice, as both.ive and both-2.ive. A planner that compared the parents' whole set of palettes would wrongly make a second copy of shared.flt.

The third concerns a file in the middle of a chain. The existing chain test shows that a file's own colours do not count where it takes its parent's. The complementary case is a middle.flt that takes its colours from red.flt or blue.flt, but hands only its own materials on to leaf.flt. It is planned twice, yet what it hands on is the same both times, so both copies should lead to one leaf.flt at index 3. Without this case, a planner could multiply files below the middle for no reason and still pass.

The last new test checks what the plan says about each kind, not only how many files it holds. One master has all six palettes and refers to a.flt once per kind and then once with the default flags. That should give the master and seven copies. Each of the first six copies must name the right reference, have exactly one true entry in `inheritsPalettes`, and have a nonzero `inheritedPalettes` that differs from the others. The seventh takes nothing and must have zero there.

Putting all kinds into one master is deliberate here. If two flags were swapped in the planner, a test with a single palette could see that nothing was inherited, but it would not say what had been taken instead. With every palette present, the swapped entry itself shows up in the comparison. Giving each palette different contents also means that the expectation does not depend on how equal bytes of different kinds are hashed.

I assert the number of files and references before indexing into them, so a planner that merges copies produces a readable failure and no access past the end. I do not assert `inheritsPalettes` for a reference that asks for a palette its parent lacks. The documentation probably means that nothing is handed on in that case, but nothing I rely on here settles how the field is filled.

In the existing palette tests only the helper calls change, and their expected plans stay as they are. The material, light and shader expectations are inferred from the declared flags and from the documented meaning of the plan's fields, and the flags are used with the default revision of `FlightRecords`, 1610. They still have to be confirmed by running the tests. A failure there would probably point at a real gap in the planner, since the plan promises an output for each set of palettes.

@@ -9,7 +9,8 @@
  * status matches the tool's exit codes: 1 usage, 2 master unreadable, 3 not supported, 4 output
  * not writable. The helpers write small models into a TemporaryDirectory, build options for the
  * three modes (recursive, first level, master only), and reduce plans to short strings for
- * comparison.
+ * comparison. The kinds of palettes that a file can hand on are listed in everyKind, so that tests
+ * can go through all of them.
  */
 #include "Command.h"
 #include "convert/ConversionPlan.h"
@@ -18,6 +19,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <set>
+
 using namespace testing_support;
 using namespace veltrane::sceneutils::tool;
 using ::testing::ElementsAre;
@@ -36,25 +40,55 @@
     return FlightRecords().push().references(references).pop();
 }
 
-/** A model with that colour palette, whose references take it over. */
-FlightRecords modelHandingOnColors(const std::string& colors, const Names& references) {
+/** A kind of palette as the plan and as the records know it. */
+struct PaletteKind {
+    Palette palette;
+    const char* name;  ///< for messages
+    FlightRecords::Opcode opcode;
+    std::uint32_t ownFlag;  ///< set in a reference: the referenced file keeps its own
+};
+
+constexpr PaletteKind colors = {Palette::Color, "colors", FlightRecords::ColorPalette, FlightRecords::ownColors};
+constexpr PaletteKind materials = {Palette::Material, "materials", FlightRecords::MaterialPalette,
+                                   FlightRecords::ownMaterials};
+constexpr PaletteKind textures = {Palette::Texture, "textures", FlightRecords::TexturePalette,
+                                  FlightRecords::ownTextures};
+constexpr PaletteKind lightSources = {Palette::LightSource, "light sources", FlightRecords::LightSourcePalette,
+                                      FlightRecords::ownLightSources};
+constexpr PaletteKind lightPointAppearances = {Palette::LightPointAppearance, "light point appearances",
+                                               FlightRecords::LightPointAppearancePalette,
+                                               FlightRecords::ownLightPointAppearances};
+constexpr PaletteKind shaders = {Palette::Shader, "shaders", FlightRecords::ShaderPalette, FlightRecords::ownShaders};
+
+constexpr PerPalette<PaletteKind> everyKind = {colors,       materials,             textures,
+                                               lightSources, lightPointAppearances, shaders};
+
+/** Adds a palette of that kind. The contents are the name of a texture, or any bytes for the other kinds. */
+void addPalette(FlightRecords& records, const PaletteKind& kind, const std::string& contents) {
+    if (kind.palette == Palette::Texture) {
+        records.texture(contents);
+    } else {
+        records.record(kind.opcode, contents);
+    }
+}
+
+/** A model with that palette, whose references take it over. */
+FlightRecords modelHandingOn(const PaletteKind& kind, const std::string& contents, const Names& references) {
     FlightRecords records;
-    // The colour palette is recorded at the top level, before the push, so the nested references
-    // see it as their parent's.
-    records.record(FlightRecords::ColorPalette, colors).push();
-    // The flags are the bitwise complement of ownColors, so the bit for the file's own colours is
-    // cleared for each reference.
-    for (const std::string& name : references) records.reference(name, ~FlightRecords::ownColors);
+    // The palette is recorded at the top level, before the push, so the nested references see it
+    // as their parent's.
+    addPalette(records, kind, contents);
+    records.push();
+    // Only the bit for the file's own palette of this kind is cleared for each reference.
+    for (const std::string& name : references) records.reference(name, ~kind.ownFlag);
     return records.pop();
 }
 
-/** A model with that texture palette, whose references take it over. */
-FlightRecords modelHandingOnTextures(const std::string& texture, const Names& references) {
-    FlightRecords records;
-    // The texture comes before the push for the same reason as the colour palette above.
-    records.texture(texture).push();
-    for (const std::string& name : references) records.reference(name, ~FlightRecords::ownTextures);
-    return records.pop();
+/** What PlannedFile::inheritsPalettes is for a file that takes that kind and no other. */
+PerPalette<bool> only(const PaletteKind& kind) {
+    PerPalette<bool> kinds{};
+    kinds[static_cast<std::size_t>(kind.palette)] = true;
+    return kinds;
 }
 
 /** Converting db/master.flt in a folder to out/master.ive, with everything it refers to. */
@@ -356,8 +390,8 @@
 TEST(ConversionPlan, ConvertsAFileOnceForParentsWithTheSamePalettes) {
     const TemporaryDirectory folder;
     model({"a.flt", "b.flt"}).write(folder / "db/master.flt");
-    modelHandingOnColors("red", {"shared.flt"}).write(folder / "db/a.flt");
-    modelHandingOnColors("red", {"shared.flt"}).write(folder / "db/b.flt");
+    modelHandingOn(colors, "red", {"shared.flt"}).write(folder / "db/a.flt");
+    modelHandingOn(colors, "red", {"shared.flt"}).write(folder / "db/b.flt");
     model().write(folder / "db/shared.flt");
     // The order is depth-first: shared.flt follows a.flt, and b.flt comes after it. b.flt hands on
     // the same red palette, so its reference reuses the planned shared.flt.
@@ -368,8 +402,8 @@
 TEST(ConversionPlan, ConvertsAFileForEachSetOfPalettesThatItTakes) {
     const TemporaryDirectory folder;
     model({"a.flt", "b.flt", "shared.flt"}).write(folder / "db/master.flt");
-    modelHandingOnColors("red", {"shared.flt"}).write(folder / "db/a.flt");
-    modelHandingOnColors("blue", {"shared.flt", "shared.flt"}).write(folder / "db/b.flt");
+    modelHandingOn(colors, "red", {"shared.flt"}).write(folder / "db/a.flt");
+    modelHandingOn(colors, "blue", {"shared.flt", "shared.flt"}).write(folder / "db/b.flt");
     model().write(folder / "db/shared.flt");
     const ConversionPlan plan = planConversion(recursively(folder));
     // shared.flt is planned once with red, once with blue and once with no palettes taken, the
@@ -388,15 +422,73 @@
 TEST(ConversionPlan, HandsPalettesOnThroughFilesThatTakeThem) {
     const TemporaryDirectory folder;
     model({"red.flt", "blue.flt"}).write(folder / "db/master.flt");
-    modelHandingOnColors("red", {"middle.flt"}).write(folder / "db/red.flt");
-    modelHandingOnColors("blue", {"middle.flt"}).write(folder / "db/blue.flt");
+    modelHandingOn(colors, "red", {"middle.flt"}).write(folder / "db/red.flt");
+    modelHandingOn(colors, "blue", {"middle.flt"}).write(folder / "db/blue.flt");
     // Its own colours do not count where it takes its parent's.
-    modelHandingOnColors("green", {"leaf.flt"}).write(folder / "db/middle.flt");
+    modelHandingOn(colors, "green", {"leaf.flt"}).write(folder / "db/middle.flt");
     model().write(folder / "db/leaf.flt");
     EXPECT_THAT(
         plannedFiles(recursively(folder)),
         ElementsAre("master.flt > master.ive", "red.flt > red.ive", "middle.flt > middle.ive", "leaf.flt > leaf.ive",
                     "blue.flt > blue.ive", "middle.flt > middle-2.ive", "leaf.flt > leaf-2.ive"));
+}
+
+TEST(ConversionPlan, ConvertsAFileForEachPaletteWhateverItsKind) {
+    for (const PaletteKind& kind : everyKind) {
+        SCOPED_TRACE(kind.name);
+        const TemporaryDirectory folder;
+        model({"a.flt", "b.flt", "c.flt"}).write(folder / "db/master.flt");
+        modelHandingOn(kind, "red", {"shared.flt"}).write(folder / "db/a.flt");
+        modelHandingOn(kind, "blue", {"shared.flt"}).write(folder / "db/b.flt");
+        modelHandingOn(kind, "red", {"shared.flt"}).write(folder / "db/c.flt");
+        model().write(folder / "db/shared.flt");
+        const ConversionPlan plan = planConversion(recursively(folder));
+        EXPECT_THAT(summaryOf(plan),
+                    ElementsAre("master.flt > master.ive", "a.flt > a.ive", "shared.flt > shared.ive", "b.flt > b.ive",
+                                "shared.flt > shared-2.ive", "c.flt > c.ive"));
+        // c.flt hands on the same palette as a.flt and so shares the copy planned for a.flt.
+        EXPECT_EQ(fileNamed(plan, "a.flt").references[0].target, 2u);
+        EXPECT_EQ(fileNamed(plan, "b.flt").references[0].target, 4u);
+        EXPECT_EQ(fileNamed(plan, "c.flt").references[0].target, 2u);
+    }
+}
+
+TEST(ConversionPlan, ComparesOnlyThePalettesThatAFileTakes) {
+    const TemporaryDirectory folder;
+    model({"a.flt", "b.flt"}).write(folder / "db/master.flt");
+    // The parents have the same colours but different materials.
+    for (const std::string name : {"a", "b"}) {
+        FlightRecords records;
+        addPalette(records, colors, "red");
+        addPalette(records, materials, "material of " + name);
+        records.push().reference("shared.flt", ~colors.ownFlag);
+        records.reference("both.flt", ~(colors.ownFlag | materials.ownFlag));
+        records.pop().write(folder / ("db/" + name + ".flt"));
+    }
+    model().write(folder / "db/shared.flt");
+    model().write(folder / "db/both.flt");
+    const ConversionPlan plan = planConversion(recursively(folder));
+    EXPECT_THAT(summaryOf(plan),
+                ElementsAre("master.flt > master.ive", "a.flt > a.ive", "shared.flt > shared.ive",
+                            "both.flt > both.ive", "b.flt > b.ive", "both.flt > both-2.ive"));
+    const PerPalette<bool> colorsAndMaterials = {true, true};
+    EXPECT_EQ(fileNamed(plan, "shared.flt").inheritsPalettes, only(colors));
+    EXPECT_EQ(fileNamed(plan, "both.flt").inheritsPalettes, colorsAndMaterials);
+}
+
+TEST(ConversionPlan, HandsOnItsOwnPalettesBesideThoseThatItTakes) {
+    const TemporaryDirectory folder;
+    model({"red.flt", "blue.flt"}).write(folder / "db/master.flt");
+    modelHandingOn(colors, "red", {"middle.flt"}).write(folder / "db/red.flt");
+    modelHandingOn(colors, "blue", {"middle.flt"}).write(folder / "db/blue.flt");
+    modelHandingOn(materials, "steel", {"leaf.flt"}).write(folder / "db/middle.flt");
+    model().write(folder / "db/leaf.flt");
+    // Both copies of middle.flt hand on the same materials, whatever colours they take, so one
+    // leaf.flt serves both.
+    const ConversionPlan plan = planConversion(recursively(folder));
+    EXPECT_THAT(summaryOf(plan), ElementsAre("master.flt > master.ive", "red.flt > red.ive", "middle.flt > middle.ive",
+                                             "leaf.flt > leaf.ive", "blue.flt > blue.ive", "middle.flt > middle-2.ive"));
+    EXPECT_EQ(fileNamed(plan, "leaf.flt").inheritsPalettes, only(materials));
 }
 
 TEST(ConversionPlan, TakesNoPaletteThatTheParentHasNot) {
@@ -415,8 +507,8 @@
     model({"r1/tile.flt", "r2/tile.flt"}).write(folder / "db/master.flt");
     // The same texture name read from r1 and from r2 gives two different textures, so tree.flt is
     // planned for each.
-    modelHandingOnTextures("grass.png", {"../tree.flt"}).write(folder / "db/r1/tile.flt");
-    modelHandingOnTextures("grass.png", {"../tree.flt"}).write(folder / "db/r2/tile.flt");
+    modelHandingOn(textures, "grass.png", {"../tree.flt"}).write(folder / "db/r1/tile.flt");
+    modelHandingOn(textures, "grass.png", {"../tree.flt"}).write(folder / "db/r2/tile.flt");
     model().write(folder / "db/tree.flt");
     EXPECT_THAT(plannedFiles(recursively(folder)),
                 ElementsAre("master.flt > master.ive", "r1/tile.flt > r1/tile.ive", "tree.flt > tree.ive",
@@ -428,8 +520,8 @@
     // tiles/../tiles resolves to the same folder as tiles, so both palettes hold the same texture
     // and tree.flt is planned once.
     model({"tiles/a.flt", "tiles/../tiles/b.flt"}).write(folder / "db/master.flt");
-    modelHandingOnTextures("grass.png", {"tree.flt"}).write(folder / "db/tiles/a.flt");
-    modelHandingOnTextures("grass.png", {"tree.flt"}).write(folder / "db/tiles/b.flt");
+    modelHandingOn(textures, "grass.png", {"tree.flt"}).write(folder / "db/tiles/a.flt");
+    modelHandingOn(textures, "grass.png", {"tree.flt"}).write(folder / "db/tiles/b.flt");
     model().write(folder / "db/tiles/tree.flt");
     EXPECT_THAT(plannedFiles(recursively(folder)),
                 ElementsAre("master.flt > master.ive", "tiles/a.flt > tiles/a.ive", "tiles/tree.flt > tiles/tree.ive",
@@ -811,6 +903,32 @@
     EXPECT_EQ(fileNamed(plan, "b.flt").inheritedPalettes, 0u);
 }
 
+TEST(ConversionPlan, KnowsWhichKindOfPaletteAFileTakes) {
+    const TemporaryDirectory folder;
+    FlightRecords master;
+    for (const PaletteKind& kind : everyKind) addPalette(master, kind, kind.name);
+    master.push();
+    for (const PaletteKind& kind : everyKind) master.reference("a.flt", ~kind.ownFlag);
+    // The last reference takes nothing.
+    master.reference("a.flt").pop().write(folder / "db/master.flt");
+    model().write(folder / "db/a.flt");
+    const ConversionPlan plan = planConversion(recursively(folder));
+    ASSERT_EQ(plan.files.size(), everyKind.size() + 2);
+    ASSERT_EQ(plan.files[0].references.size(), everyKind.size() + 1);
+    std::set<std::uint64_t> inherited;
+    for (std::size_t i = 0; i < everyKind.size(); ++i) {
+        SCOPED_TRACE(everyKind[i].name);
+        const PlannedFile& file = plan.files[i + 1];
+        EXPECT_EQ(plan.files[0].references[i].target, i + 1);
+        EXPECT_EQ(file.namedByReference, i);
+        EXPECT_EQ(file.inheritsPalettes, only(everyKind[i]));
+        EXPECT_NE(file.inheritedPalettes, 0u);
+        EXPECT_TRUE(inherited.insert(file.inheritedPalettes).second) << "another kind has the same";
+    }
+    EXPECT_EQ(plan.files.back().inheritsPalettes, PerPalette<bool>{});
+    EXPECT_EQ(plan.files.back().inheritedPalettes, 0u);
+}
+
 TEST(ConversionPlan, GivesATextureWhosePlaceIsTakenAnotherOne) {
     const TemporaryDirectory folder;
     FlightRecords master;
